The re-entrance tests stop a run only in the middle of its list, and only in a folder that has no results yet. Nothing checks a stop at the first or last photo, or what a stopped second run does to the results of the first. Cover Cancel, closing the window and "Выход" at both ends of the list as well as in the middle. For all three ways of stopping, also check that a stopped rerun at another percentage replaces just the results it reached and leaves the others byte for byte as they were. Keep every present check.

The hammering test writes six photos and presses Cancel and Start while photo 2 is in hand. The closing test writes eight photos and closes the window, or triggers N2, while photo 3 is in hand. Both therefore stop the run with at least one finished photo behind it and several photos ahead. Both also start in a folder where no result exists yet.

The two ends of the list are where a stop rule is easiest to get wrong. A stop at photo 1 must still leave one finished file. A stop at the last photo finds nothing left to skip, so the list simply comes out complete. The batch run reads its cancel flag before each photo, so I expect exactly N results for a stop during photo N, whether N is 1 or the list's length.

DuringPhoto, the helper that injects the user's action, cannot be trusted for photo 1 as it stands. It waits until Label12 reads the number of the previous photo, which for photo 1 means "0". The value that label has before any photo of the run is done belongs to the window, and a test of stopping should not rest on it. For photo 1 I therefore skip the label comparison and take the first row that moves the bar. The caller connects just before Start, so that row belongs to photo 1.

There is a second subtlety in the same helper. It ignores the value that valueChanged carries, so a bar that is reset to 0 between photos can trigger the action before any row is resampled. For photo 1 that could queue the Cancel before the photo is really in hand. Requiring a position above 0 ties the action to a row. The bar moves once per row and messages are pumped per row, so the queued action still runs inside the same photo.

A stop at the last photo creates a trap of its own. With six photos and a Cancel during photo 6, the expected result is six files and the counter at "6". A run that nobody interrupted gives exactly the same result. If the injected action never fired, the case would pass without testing anything. So the helper records actedInRun from BatchRunActive() at the moment the action runs, and the Cancel cases verify it. The flag is cleared in init, so one data row cannot vouch for the next.

For the closing cases the loop gives a similar safeguard already. If the window is never closed, the loop does not end by itself, the watchdog exits with 99 and the comparison with 0 fails. I keep that mechanism unchanged and check actedInRun there too, because it also says that the close happened while the run was on the stack.

The larger gap is a rerun over existing results. The tests check that no partial or stray file is left, but they do not check that results of an earlier run survive when a later run stops before reaching them. A user who tries another percentage and changes their mind expects the photos the second run did not reach to keep their first results. A run that cleared old results up front would pass today's stop checks, because those begin with none.

The new case runs five photos at 50 percent and keeps the bytes of the five results. It then goes back to page 2, sets 25 percent and stops the second run during photo 2. Results 1 and 2 must differ from the kept bytes, and results 3, 4 and 5 must equal them. The check on the first two matters as much as the one on the last three, since it proves that the second run really wrote something.

I compare bytes rather than picture sizes. Sizes would show that a file was made at 25 percent, but they would miss a later result that was written again at the old size. Bytes also keep the test clear of any rounding rule for the percentage. It only needs the two percentages to give different files, which 50 and 25 surely do for a picture 160 by 120. The folder is scanned once, before the first run, so the "Resize of" files do not enter the list as photos.

Take Cancel during photo 1 of six. Under the present lines the test has no such case: the photo is fixed at 2, and the expected names are "Resize of p01.jpg" and "Resize of p02.jpg" with Label12 at "2". Under the new lines the row for photo 1 expects just "Resize of p01.jpg" and "1", and the row for photo 6 expects all six names and "6". The later Start must still bring the folder to six results in every row.

To keep the expected lists from being spelled out for each position, a small function builds the names of the first results from a count, with the same two-digit numbering that the photos get. For counts 2 and 3 it gives exactly the literals it replaces, so those checks lose nothing.

The closing test holds the code that presses Start inside QApplication::exec() and guards it with the 60000 ms watchdog. The rerun case needs the same sequence for a closed window and for "Выход", so I move it into one helper that returns the exit code. Cancel does not close the window and would never end that loop, so in that case Start is pressed directly, as the hammering test does. The three ways of stopping become one value that a second helper carries out, which spares each test its own branch on the menu.

I considered separate test functions for the first and last photo, but the setup and the checks would be the same in each. The closing test is already data-driven, so a photo column fits it naturally, and the hammering test can take the same form. Closing then has six rows, both ways at photos 1, 3 and 8, and hammering has three, at photos 1, 2 and 6. The rerun needs only one position, because its question is what happens on either side of the stop.

I also thought about running the same cases with the options of the "Параметры" menu turned on. Such a run may work on another thread, so the timing that DuringPhoto relies on would have to be checked first. That is a separate question from where a plain run stops, so I leave it out. Everything here stays within the test file, and no behaviour of the program has to change for it.

@@ -1,12 +1,15 @@
 // The window while a run pumps its messages: the user goes back and scans
 // another folder, presses Start or Cancel again and again, picks "Выход" or
-// closes the window. The run must finish the photo in hand and stop where the
-// rules say, never leave a partial file, and a closed window must let the
-// program end.
+// closes the window, at the first photo, the last or one between. The run must
+// finish the photo in hand and stop where the rules say, never leave a partial
+// file, keep the earlier results of photos it did not reach, and a closed
+// window must let the program end.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,28 @@
 QStringList ResizedFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("Resize of *")}, QDir::Files, QDir::Name);
 }
+
+// The results of the first `count` photos of WritePhotos.
+QStringList ResultNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i)
+    names << QStringLiteral("Resize of p%1.jpg").arg(i, 2, 10, QChar('0'));
+  return names;
+}
+
+// The bytes of every result in the folder, in the order of ResizedFiles.
+QList<QByteArray> ResultBytes(const QString& folder) {
+  QList<QByteArray> bytes;
+  const QStringList names = ResizedFiles(folder);
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return bytes;
+}
+
+// How the user stops a run: "Отменить процесс", the window closed, "Выход".
+enum TStopWay { swCancel, swClose, swMenu };
 
 // Every output decodes in full (a cut file fails), and nothing else is left
 // beside the photos: no temporary or hidden file.
@@ -66,6 +91,7 @@
  private:
   std::unique_ptr<TForm2> form;
   QStringList boxTexts;
+  bool actedInRun = false;  // DuringPhoto's action ran while a run was active
   TScopedHook<TMessageBoxHook> boxHook{MessageBoxHook(),
                                        [this](QMessageBox& box) { boxTexts << box.text(); }};
 
@@ -74,29 +100,55 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
   }
 
-  // Percentage 50 on page 2, then on to page 3.
-  void ToPage3() {
-    form->SpinEdit1->SetValue(50);
+  // The percentage on page 2, then on to page 3.
+  void ToPage3(int percentage = 50) {
+    form->SpinEdit1->SetValue(percentage);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     QCOMPARE(form->PageControl1->currentIndex(), 2);
   }
 
   // Runs action once, from the message loop, the first time a row of photo
-  // `photo` is resampled (so inside the run's own pumping).
+  // `photo` is resampled (so inside the run's own pumping). Photo 1 is told
+  // by the first row of all, as no photo of the run has set the counter yet.
   void DuringPhoto(int photo, std::function<void()> action) {
     auto done = std::make_shared<bool>(false);
     connect(form->ProgressBar2, &QProgressBar::valueChanged, form.get(),
-            [this, photo, action, done](int) {
-              if (*done || form->Label12->text() != QString::number(photo - 1)) return;
+            [this, photo, action, done](int position) {
+              if (*done || position <= 0) return;
+              if (photo > 1 && form->Label12->text() != QString::number(photo - 1)) return;
               *done = true;
-              QTimer::singleShot(0, form.get(), action);
+              QTimer::singleShot(0, form.get(), [this, action] {
+                actedInRun = BatchRunActive();
+                action();
+              });
             });
+  }
+
+  void Stop(int way) {
+    if (way == swCancel)
+      QTest::mouseClick(form->Button6, Qt::LeftButton);
+    else if (way == swMenu)
+      form->N2->trigger();
+    else
+      form->close();
+  }
+
+  // Presses Start inside the program's own loop, which must end by itself
+  // once the window is gone. Returns its exit code, 99 from the watchdog.
+  int StartInProgramLoop() {
+    QTimer::singleShot(0, form.get(), [this] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(60000);
+    return QApplication::exec();
   }
 
  private slots:
 
   void init() {
     boxTexts.clear();
+    actedInRun = false;
     form = ShowNewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
@@ -135,20 +187,28 @@
   // Cancel pressed many times, and Start pressed between the presses: the
   // photo in hand is finished, none after it is started, and a later Start
   // runs the whole list again.
+  void cancelAndStartHammered_data() {
+    QTest::addColumn<int>("photo");
+    QTest::newRow("first photo") << 1;
+    QTest::newRow("second photo") << 2;
+    QTest::newRow("last photo") << 6;
+  }
   void cancelAndStartHammered() {
+    QFETCH(int, photo);
     QTemporaryDir dir;
     WritePhotos(dir, 6);
     Scan(dir.path());
     ToPage3();
-    DuringPhoto(2, [&] {
+    DuringPhoto(photo, [&] {
       for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(form->Button6, Qt::LeftButton);
         QTest::mouseClick(form->Button5, Qt::LeftButton);
       }
     });
     QTest::mouseClick(form->Button5, Qt::LeftButton);
-    QCOMPARE(ResizedFiles(dir.path()), (QStringList{"Resize of p01.jpg", "Resize of p02.jpg"}));
-    QCOMPARE(form->Label12->text(), QStringLiteral("2"));
+    QVERIFY(actedInRun);
+    QCOMPARE(ResizedFiles(dir.path()), ResultNames(photo));
+    QCOMPARE(form->Label12->text(), QString::number(photo));
     QVERIFY(!BatchRunActive());
     ExpectOnlyWholeOutputs(dir.path(), 6);
 
@@ -162,35 +222,64 @@
   // Closing the window, or "Выход", during a run: the photo in hand is
   // finished and saved, no other is started, and the message loop ends.
   void closeDuringRun_data() {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Выход") << true;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("photo");
+    for (int photo : {1, 3, 8}) {
+      QTest::addRow("window closed, photo %d", photo) << int(swClose) << photo;
+      QTest::addRow("Выход, photo %d", photo) << int(swMenu) << photo;
+    }
   }
   void closeDuringRun() {
-    QFETCH(bool, viaMenu);
+    QFETCH(int, way);
+    QFETCH(int, photo);
     QTemporaryDir dir;
     WritePhotos(dir, 8);
     Scan(dir.path());
     ToPage3();
-    DuringPhoto(3, [&] {
-      if (viaMenu)
-        form->N2->trigger();
-      else
-        form->close();
-    });
-    // The program's own loop: it must end by itself once the window is gone.
-    QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->Button5, Qt::LeftButton); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    watchdog.start(60000);
-    const int exitCode = QApplication::exec();
+    DuringPhoto(photo, [&] { Stop(way); });
+    const int exitCode = StartInProgramLoop();
     QCOMPARE(exitCode, 0);
+    QVERIFY(actedInRun);
     QVERIFY(!form->isVisible());
     QVERIFY(!BatchRunActive());
-    QCOMPARE(ResizedFiles(dir.path()),
-             (QStringList{"Resize of p01.jpg", "Resize of p02.jpg", "Resize of p03.jpg"}));
+    QCOMPARE(ResizedFiles(dir.path()), ResultNames(photo));
     ExpectOnlyWholeOutputs(dir.path(), 8);
+  }
+
+  // A second run at another percentage, stopped during photo 2: the results
+  // of photos 1 and 2 are replaced, those of the photos it did not reach stay
+  // byte for byte as the first run left them.
+  void stoppedRerunKeepsEarlierResults_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(swCancel);
+    QTest::newRow("window closed") << int(swClose);
+    QTest::newRow("Выход") << int(swMenu);
+  }
+  void stoppedRerunKeepsEarlierResults() {
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    WritePhotos(dir, 5);
+    Scan(dir.path());
+    ToPage3();
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(ResizedFiles(dir.path()), ResultNames(5));
+    const QList<QByteArray> earlier = ResultBytes(dir.path());
+
+    QTest::mouseClick(form->Button8, Qt::LeftButton);  // page 3 -> 2
+    ToPage3(25);
+    DuringPhoto(2, [&] { Stop(way); });
+    if (way == swCancel)
+      QTest::mouseClick(form->Button5, Qt::LeftButton);  // the window stays open
+    else
+      QCOMPARE(StartInProgramLoop(), 0);
+    QVERIFY(actedInRun);
+    QVERIFY(!BatchRunActive());
+    const QStringList names = ResizedFiles(dir.path());
+    QCOMPARE(names, ResultNames(5));
+    const QList<QByteArray> now = ResultBytes(dir.path());
+    for (int i = 0; i < 5; ++i)
+      QVERIFY2((now[i] != earlier[i]) == (i < 2), qPrintable(names[i]));
+    ExpectOnlyWholeOutputs(dir.path(), 5);
   }
 };
 
